The time-format picker tests never create the control with the show-none check box, so nothing checks that clearing and restoring a time keeps its hour, minute and day. Cover that round trip, including the reported changes, because losing the time would go unnoticed.

The helper TimePicker creates its control with the fixed style WS_TABSTOP | DTS_TIMEFORMAT. A test that uses it therefore cannot get a check box, and "no value" is out of reach for a time picker. This matters because a time picker holds more than the date: its start value is 2025-3-14 with wHour 9 and wMinute 5. A control that kept just the day while unchecked would lose the 09:05.

I give TimePicker a second parameter for additional styles, with a default of 0. A call such as TimePicker(parent) still produces WS_TABSTOP | DTS_TIMEFORMAT, while TimePicker(parent, DTS_SHOWNONE) adds the check box to the same control at the same start value. The alternative is to build the picker by hand in the new test, but that would repeat the rectangle, the start time and the focus call, and the two copies could drift apart.

The test presses the mouse at 8, 12 twice. The picker is 200 by 24 pixels, so this point is at the left edge and halfway down, where the check box should be, and well away from the arrows on the right. After the first press DTM_GETSYSTEMTIME has to answer GDT_NONE. The contract of that message leaves the structure untouched in this case, so I do not check its contents there. After the second press the answer has to be GDT_VALID, with "09:05:00" as the time and "2025-3-14" as the day. Checking both texts catches a control that restores the current time or midnight instead of the stored value.

Both presses change the value, so the expected notifications are exactly two kChange notes from kPicker. I clear the notes after the set-up, so that the comparison covers just the presses. The locale is fixed to en-US, as the time picture otherwise depends on the environment. The control itself should need no change, since the check box probably works the same way for dates and times.

@@ -217,10 +217,12 @@
     return text;
 }
 
-// A time field of the locale's time picture, at 09:05:00 on a known day.
-HWND TimePicker(CTestParent& parent)
-{
-    HWND picker = parent.Add(DATETIMEPICK_CLASSW, u"", WS_TABSTOP | DTS_TIMEFORMAT, kPicker, RECT{10, 10, 210, 34});
+// A time field of the locale's time picture, at 09:05:00 on a known day. extraStyle adds to the
+// styles every time picker here has, DTS_SHOWNONE for one with a check box.
+HWND TimePicker(CTestParent& parent, DWORD extraStyle = 0)
+{
+    HWND picker = parent.Add(DATETIMEPICK_CLASSW, u"", WS_TABSTOP | DTS_TIMEFORMAT | extraStyle, kPicker,
+                             RECT{10, 10, 210, 34});
     SYSTEMTIME start = MakeDate(2025, 3, 14);
     start.wHour = 9;
     start.wMinute = 5;
@@ -303,6 +305,24 @@
         // Typing a time must leave the day it belongs to untouched.
         EXPECT_EQ(DateText(ValueOf(picker)), "2025-3-14") << c.locale;
     }
+}
+
+// The check box takes the time away and gives the same one back, its day included.
+TEST(DateTimePicker, ATimeClearedByTheCheckBoxComesBackUnchanged)
+{
+    PickerLocale locale("en-US");
+    CTestParent parent;
+    HWND picker = TimePicker(parent, DTS_SHOWNONE);
+    parent.Notes().clear();
+    SYSTEMTIME st{};
+    MouseDown(picker, 8, 12);
+    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), LRESULT(GDT_NONE));
+    MouseDown(picker, 8, 12);
+    EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), LRESULT(GDT_VALID));
+    EXPECT_EQ(TimeText(st), "09:05:00");
+    EXPECT_EQ(DateText(st), "2025-3-14");
+    const std::vector<Note> expected = {{kPicker, kChange}, {kPicker, kChange}};
+    EXPECT_EQ(Describe(parent.Notes()), Describe(expected));
 }
 
 // Starts at 09:05:00 and walks through the fields, checking the time after the steps. The notes
